In the isolated-run tests, a stop that fails to end its run hangs the whole test program, because the waits after a stop have no time limit. When a test waits for a log line that does not come, it also carries on and reports misleading follow-up failures. A run that ends before its expected output leaves the stop test idling until a deadline. Make these waits fail their own test within a bounded time, end that test there, and show the log so far. Also cover a run that ends too soon and one that does not end. The existing checks must stay.

These tests exist to catch a run that a stop does not end. That is exactly the case they cannot report today. WaitForTheEnd calls WaitRun() with no argument, and the engine's default for that argument is -1, which means no limit. If the stop is broken, the call never returns. The EXPECT_FALSE(host.RunInProgress()) right after it is then never reached, so it can hardly ever fail. The five-second EXPECT_LT in the stop test has the same problem, because it is evaluated only after the wait has returned.

The second weakness is in BeginAndPumpUntil. It uses ASSERT_TRUE and ASSERT_LT, but a fatal GoogleTest assertion returns only from the function it stands in. The callers invoke it as a plain statement. After a failed wait, the stop test still sleeps, calls StopRun twice and compares the log with the full expected list.

Take the blocking function with $how=pipe, and suppose its process dies before it logs "phpEngine: blocking". Today the helper records "the run ended before phpEngine: blocking" and returns. The test then stops a run that is already over and reports a second mismatch against the SIGTERM lines. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first failure, which is the one that explains the problem.

The output test has its own copy of the pumping loop, and that copy checks only the byte count and the deadline. For the streamed case it waits for 13 bytes. If the run ends after 6 bytes, the loop keeps polling until 20 seconds have passed, and then ASSERT_GE reports 6 against 13 without saying that the run was over. The loop in BeginAndPumpUntil already tests RunInProgress, so the two copies have drifted apart.

I therefore want one loop, PumpUntil, which takes the condition and a description of what is awaited. It checks the condition first, then whether the run is still on, then the deadline. The order matters, because one Pump call can deliver both the awaited line and the run's end, and that must count as success. In the 6-byte example, the new loop fails on the first pass after the end arrives, with "the run ended before 13 bytes of output". The 20-second limit stays as it is.

For the end of a run, I split the present helper in two. WaitForTheEnd becomes a void function with a limit, so it can use ASSERT_FALSE, and LinesAfterExecute returns the lines. A function that returns a vector cannot contain a fatal assertion, and with only an EXPECT inside, each caller would have to remember a check of its own. With the split, the call sites wrap the wait in ASSERT_NO_FATAL_FAILURE and then read the lines.

Ending the test at that point is necessary, not just tidier. BeginRun does nothing while a run is on, and Run then waits for the end without a limit. If only the wait were bounded, a test that carried on to ExpectDefaultRunWorks would hang there, waiting for the very run that failed to end. Bounding the wait and leaving the test have to come together.

I choose 60 seconds for the default limit. It is not a performance expectation, because the tests that care about speed keep their own bounds of 5 and 4 seconds. A run that takes 6 seconds to stop still fails the five-second check exactly as before, and the test then goes on. The larger limit only has to tell a slow machine from a run that never ends, so I prefer it generous. It is a parameter in milliseconds, like the one WaitRun takes, so that a test can ask for a short wait.

Leaving a test early has a consequence of its own: the run may still be on when the fixture is torn down. In the output test the output handler counts into arrived, which is probably a local variable of the test body and so is gone by then. The engine's shutdown might still deliver output to that handler. The new TearDown clears OnOutput first, then asks a remaining run to stop and waits at most 5 seconds, and only then calls HostTest::TearDown, which stops an active engine. After a test that ran to its end, only the clearing happens before that call.

I considered clearing the handler at each exit from the output test instead. That would need a guard object in that one test, and it would do nothing about a run that is still on. The fixture is the better place because every early return passes through TearDown. I am assuming that the host checks whether OnOutput is set at each piece of output. That is probably so, since the handler is optional, but it still has to be checked.

The test that signals the engine process ends each round with an optional StopRun and another unlimited WaitRun(). It already reports a run that takes longer than 2 seconds, but the clean-up after that report can hang. Using WaitForTheEnd there bounds it. I keep the two-second check as an EXPECT, so a slow run is still compared with the expected lines before it is stopped.

A bounded failure is useful only if it says where the run got stuck. Both waits therefore add the log so far to their message, cut to 500 characters, because one entry can hold many megabytes of output. The output test already cuts its own message to the same length. The file also uses std::find and std::count_if without including algorithm itself. I include it together with functional, which the condition parameter needs.

The waits are now logic that can be wrong, so they need a test. GoogleTest's gtest-spi.h can intercept failures, which lets a test call a wait that must fail and read its message. EXPECT_FATAL_FAILURE is the shorter form, but its statement cannot use the fixture's members, so I collect the results with ScopedFakeTestPartResultReporter in a small helper.

That test should pin two cases. In the first, the default function is awaited for a line it never writes; the single fatal failure must contain "the run ended before no such line", and the log must still hold the normal default run. In the second, the blocking loop is given 100 ms to end; the wait must fail with "did not end within 100 ms" while the run is still in progress. A stop and an ordinary wait must then succeed, and the next default run must work. Under the present helper, the second case would never return.

@@ -2,15 +2,18 @@
 // end their process, runs that never end by themselves and their stop, process-wide state, an
 // engine process that died, and what the engine reports at a start that fails.
 
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -37,26 +40,61 @@
     Start();
   }
 
-  // Begins a run as "start" does, and pumps as the window's event loop does until the line
-  // has come.
+  // A test that returned early may leave its run on, with an output handler over locals that
+  // are gone: the handler goes first, then the run, then the engine.
+  void TearDown() override {
+    host.OnOutput = nullptr;
+    if (host.RunInProgress()) {
+      host.StopRun();
+      host.PHPEngine().WaitRun(5'000);
+    }
+    HostTest::TearDown();
+  }
+
+  // The waits below fail fatally, which ends only the wait itself: a test calls them within
+  // ASSERT_NO_FATAL_FAILURE, so that it ends too. Going on with the run still on, its next run
+  // would wait for this one without limit.
+
+  // Pumps as the window's event loop does until `done` holds; fails when the run ends before
+  // that, or after 20 s. `awaited` names in the failure what did not come.
+  void PumpUntil(const std::function<bool()>& done, const std::string& awaited) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      ASSERT_TRUE(host.RunInProgress())
+          << "the run ended before " << awaited << "; the log: " << LogSoFar();
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "no " << awaited << "; the log: " << LogSoFar();
+      pollfd ready{host.EventDescriptor(), POLLIN, 0};
+      poll(&ready, 1, 100);
+      host.Pump();
+    }
+  }
+
+  // Begins a run as "start" does, and pumps until the line has come.
   void BeginAndPumpUntil(std::string_view function, std::string_view variables,
                          const std::string& line) {
     pane.entries.clear();
     host.BeginRun(function, variables);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::find(pane.entries.begin(), pane.entries.end(), line) == pane.entries.end()) {
-      ASSERT_TRUE(host.RunInProgress()) << "the run ended before " << line;
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no " << line;
-      pollfd ready{host.EventDescriptor(), POLLIN, 0};
-      poll(&ready, 1, 100);
-      host.Pump();
-    }
-  }
-
-  // The lines after "Execute ..." once the run has ended.
-  std::vector<std::string> WaitForTheEnd() {
-    host.PHPEngine().WaitRun();
-    EXPECT_FALSE(host.RunInProgress());
+    PumpUntil(
+        [&] {
+          return std::find(pane.entries.begin(), pane.entries.end(), line) != pane.entries.end();
+        },
+        line);
+  }
+
+  // Pumps until the run has ended; fails when it has not within the limit, which is no measure
+  // of speed: it only tells a slow run from one that never ends.
+  void WaitForTheEnd(int limit_ms = 60'000) {
+    host.PHPEngine().WaitRun(limit_ms);
+    ASSERT_FALSE(host.RunInProgress())
+        << "the run did not end within " << limit_ms << " ms; the log: " << LogSoFar();
+  }
+
+  // The log for a failure's message, cut: an entry may hold a large output.
+  std::string LogSoFar() const { return ::testing::PrintToString(pane.entries).substr(0, 500); }
+
+  // The lines that the run wrote after "Execute ...".
+  std::vector<std::string> LinesAfterExecute() const {
     const auto execute = std::find(pane.entries.begin(), pane.entries.end(), "Execute ...");
     return {execute == pane.entries.end() ? execute : execute + 1, pane.entries.end()};
   }
@@ -128,7 +166,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function + " " + c.how);
-    BeginAndPumpUntil(c.function, "$how=" + c.how, "phpEngine: blocking");
+    ASSERT_NO_FATAL_FAILURE(
+        BeginAndPumpUntil(c.function, "$how=" + c.how, "phpEngine: blocking"));
     // The script reaches its wait; a stop before it would meet the interrupt's checks first.
     usleep(200'000);
     const auto asked = std::chrono::steady_clock::now();
@@ -136,7 +175,8 @@
     host.StopRun();  // a second stop changes nothing
     std::vector<std::string> expected = {"phpEngine: blocking"};
     expected.insert(expected.end(), c.end.begin(), c.end.end());
-    EXPECT_EQ(WaitForTheEnd(), expected);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+    EXPECT_EQ(LinesAfterExecute(), expected);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
     ExpectDefaultRunWorks();
   }
@@ -172,15 +212,12 @@
     arrived = 0;
     pane.entries.clear();
     host.BeginRun(c.function, c.variables);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (arrived < c.before_stop && std::chrono::steady_clock::now() < deadline) {
-      pollfd ready{host.EventDescriptor(), POLLIN, 0};
-      poll(&ready, 1, 100);
-      host.Pump();
-    }
+    ASSERT_NO_FATAL_FAILURE(PumpUntil([&] { return arrived >= c.before_stop; },
+                                      std::to_string(c.before_stop) + " bytes of output"));
     ASSERT_GE(arrived, c.before_stop);
     host.StopRun();
-    std::vector<std::string> lines = WaitForTheEnd();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+    const std::vector<std::string> lines = LinesAfterExecute();
     ASSERT_EQ(lines.size(), c.end.size()) << ::testing::PrintToString(lines).substr(0, 500);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (c.end[i] != "*") {
@@ -209,7 +246,8 @@
     pane.entries.clear();
     host.BeginRun("blocking", "$how=loop");
     host.StopRun();
-    const std::vector<std::string> end = WaitForTheEnd();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+    const std::vector<std::string> end = LinesAfterExecute();
     EXPECT_EQ(
         std::count_if(end.begin(), end.end(),
                       [&](const std::string& line) { return std::regex_match(line, stop_line); }),
@@ -384,7 +422,7 @@
       ASSERT_NE(execute, pane.entries.end());
       EXPECT_EQ(std::vector<std::string>(execute + 1, pane.entries.end()), kDefaultRun);
       if (host.RunInProgress()) host.StopRun();
-      host.PHPEngine().WaitRun();
+      ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
     }
   }
 }
@@ -394,13 +432,14 @@
 // process at the next run.
 TEST_F(IsolatedRunTest, AStopEndsTheRunWhileTheEngineProcessIsHeldStopped) {
   KESTRIN_SKIP_WITHOUT_POSIX();
-  BeginAndPumpUntil("blocking", "$how=system", "phpEngine: blocking");
+  ASSERT_NO_FATAL_FAILURE(BeginAndPumpUntil("blocking", "$how=system", "phpEngine: blocking"));
   const std::vector<pid_t> engine = OwnChildrenNamed("kestrin_php_eng");
   ASSERT_EQ(engine.size(), 1u);
   kill(engine[0], SIGSTOP);
   const auto asked = std::chrono::steady_clock::now();
   host.StopRun();
-  EXPECT_EQ(WaitForTheEnd(),
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+  EXPECT_EQ(LinesAfterExecute(),
             (std::vector<std::string>{"phpEngine: blocking", "  x: The run was stopped"}));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(4));
   pane.entries.clear();
@@ -427,6 +466,43 @@
   host.Stop();
 }
 
+// The messages of the fatal failures that `wait` reports, kept out of the test's own result.
+std::vector<std::string> FatalFailuresOf(const std::function<void()>& wait) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    wait();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) {
+    const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+    if (result.fatally_failed()) messages.emplace_back(result.message());
+  }
+  return messages;
+}
+
+// The waits of these tests report what they wait for in vain: a run that ends before the line
+// awaited, and one that does not end within the limit, which can still be stopped after that.
+TEST_F(IsolatedRunTest, AWaitInVainFailsInsteadOfHanging) {
+  KESTRIN_SKIP_WITHOUT_POSIX();
+  const std::vector<std::string> ended = FatalFailuresOf(
+      [&] { BeginAndPumpUntil("default", "$x=1; $y=2; $z=3;", "no such line"); });
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_NE(ended[0].find("the run ended before no such line"), std::string::npos) << ended[0];
+  EXPECT_FALSE(host.RunInProgress());
+  EXPECT_EQ(LinesAfterExecute(), kDefaultRun);
+
+  ASSERT_NO_FATAL_FAILURE(BeginAndPumpUntil("blocking", "$how=loop", "phpEngine: blocking"));
+  const std::vector<std::string> unended = FatalFailuresOf([&] { WaitForTheEnd(100); });
+  ASSERT_EQ(unended.size(), 1u);
+  EXPECT_NE(unended[0].find("did not end within 100 ms"), std::string::npos) << unended[0];
+  EXPECT_TRUE(host.RunInProgress());
+  host.StopRun();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+  ExpectDefaultRunWorks();
+}
+
 // Runs are independent: what a script changes of its process (resource limits, its process
 // group, the environment, signal dispositions) reaches neither the next run nor the host.
 TEST_F(IsolatedRunTest, ProcessWideStateStaysWithItsRun) {
